The rod-load curves are drawn from evenly spaced samples of the result. When the load crosses zero and returns between two neighbouring samples, the drawn curve stays on one side of the zero line, even though the rod load does reverse. The chart then contradicts the reversal the tab reports in words. The total, gas and inertia curves should show such a short crossing with its true height and crank angles, for the stage's load and for a joint load. Curves whose samples already reach both sides wherever the load does must keep the points they have today.

The charts of this tab do not draw the result's points directly. `totalChart` passes `r.points` through `charts::thinned` with `coarseRodLoadStep`, and `partChart` does the same with `fineRodLoadStep`. Both keep every step-th point from the first and ignore what lies between. The targets are `kCoarsePoints` at 45 and `kFinePoints` at 180, so the total curve has by far the wider gaps.

A rod-load result carries 361 points, one per crank degree. For the total curve that gives a step of 361 / 45, which is 8 in whole numbers, so the curve holds the points at 0°, 8°, 16° and so on up to 360°. That is 46 points. Whatever the load does inside one of those 8° gaps leaves no trace in the chart.

For a smooth load this only trims the top a little, and the comment above `totalChart` already accepts that, because the cards take their peaks from the catalogue. A short crossing of zero is a different matter. The zero rule in `rodLoadChart` exists so that a reversal can be seen where the curve crosses it. If the crossing falls between two samples, the reader sees a load that never reverses, while the reversal verdict, which is judged on the unthinned curve, says that it does.

Here is an example. Let `fTotal` be −8000 N everywhere except at 91°, 92° and 93°, where it is +500 N. The samples nearest to that excursion are 88° and 96°, and both read −8000 N. Under the present lines the total curve is therefore 46 points at −8 kN, a flat line below the zero rule. The reversed peak is 500 N out of a combined load of 8500 N, which is about 5.9 % and above the 3 % minimum, so the words would even report an adequate reversal beside a chart that shows none.

I want the thinning to notice exactly this situation. A gap between two samples hides something when a point inside it lies on a side of zero that neither of the two samples reaches. `hidesSideOfZero` answers that question for one gap, and `rodLoadCurvePoints` then keeps either the first point of the gap, as today, or all of its points when something would be hidden.

With the example, the gap from 88° to 96° qualifies, because both ends are negative and 91° is positive. The points from 89° to 95° are kept as well, so the curve has 53 points. It stays at −8 kN up to 90°, stands at 0.5 kN from 91° to 93° and is back at −8 kN at 94°. The chart crosses the zero rule between 90° and 91°, which is where the load itself does.

The second example is a load that behaves, 10000 N times the cosine of the crank angle. At 88° it is about +349 N and at 96° about −1045 N. The two samples lie on opposite sides, so the line between them already crosses zero, and nothing inside the gap can reach a side that is missing. Around 270° the samples at 264° and 272° straddle zero in the same way. This curve keeps its 46 points under the new lines.

I considered keeping just the highest or lowest point of such a gap. That shows the excursion, but as a triangle whose feet stand on the neighbouring samples, so in the example the line would cross zero at other angles than the load does. The crossing angle is a figure the tab states next to the chart, so I prefer to have it right. Keeping the whole gap costs at most step − 1 more points, which is 7 here, and it needs no sorting of the points found.

The chart library also offers `extremaKeepingSamples`, which keeps the first, lowest and highest sample of every run. It would catch the excursion too, but it would change practically every curve on the tab, because each run has a lowest and a highest sample whether or not zero is involved. It could also nearly triple the point count that the two targets aim for. Raising `kCoarsePoints` is no answer either, since it narrows the gaps for all total curves and still leaves gaps.

The test has to look at the force being drawn. A gas force can stay on one side of zero while the total crosses, and the other way round, so the new function takes the `RodLoadValue` and reads it through `valueOf`. The fine step for 361 points is 2, which means that a gas or inertia curve can only hide one single point between two samples. I treat it the same way anyway, so that `partChart` and `totalChart` follow one rule.

Zero itself belongs to neither side. If both samples are exactly 0 and a point between them is positive, the gap is kept whole, because neither sample shows a positive load. If all three are 0, nothing is hidden. With a step of 1 there are no points inside a gap, so every point is kept exactly once, and an empty vector gives an empty curve, for which `rodLoadChart` adds no zero rule.

The end of the curve needs care. When the point count does not end on a sample, a few points follow the last one with no sample to close the gap. There I compare them with the first point of the gap alone. For 100 points and a fine step of 1 that case does not arise, but for 100 points and a coarse step of 2 the point at index 99 comes after the sample at 98, and it is now kept if it alone reaches the other side. Both bounds are held to `points.size()`.

The step functions stay as they are, since they still give the spacing of the samples. What changes is the meaning of the count: 720 points still give step 16 and 45 samples, but a curve may hold more points than that. The comments there, at the constants, at the head of the file and at the zero rule have to say so, because they otherwise promise plain thinning. `rodLoadChart` keeps drawing whatever it is given.

A test should pin the first example through `rodLoadTab`: the total chart holds a positive value and has its points at 90° and 91° on opposite sides of zero. A mirrored load, positive with a short negative excursion, should behave likewise, and so should a joint load and a single-point excursion in `fGas`. The cosine load should still give exactly the points of `charts::thinned`. I also want a case with an excursion after the last sample, since that is the branch most easily got wrong.

@@ -3,8 +3,9 @@
  * widget. rodLoadTab is the entry point: it fills the joint group if the result holds one, then
  * the stage's group, then the severity group if the stage's load reverses. rodLoadSummary and
  * rodLoadSeverity build the cards from catalogued quantities, while the curves are read straight
- * from the rod-load points, thinned and scaled to kN. The functions keep no state between calls
- * and only read the result and the parameters.
+ * from the rod-load points, thinned and scaled to kN. Thinning never hides a side of zero that the
+ * load reaches: where the even samples would step over a short reversal, the points between them
+ * stay. The functions keep no state between calls and only read the result and the parameters.
  */
 #include "app/analysis/dynamics/RodLoadModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/analysis/dynamics/ImpactVelocityChartModel.h"
 #include "app/charts/ChartBuilder.h"
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr double kNewtonsPerKN = 1000.0;
-//! Points the total curve and the gas and inertia curves keep, about.
+//! Evenly spaced samples the total curve and the gas and inertia curves are drawn from, about. A
+//! curve holds more points only where the samples would hide a side of zero (rodLoadCurvePoints).
 constexpr std::size_t kCoarsePoints = 45;
 constexpr std::size_t kFinePoints = 180;
 
@@ -53,11 +57,49 @@
     return p.fTotal;
 }
 
+//! Whether a point strictly between the samples `first` and `next` lies on a side of zero that
+//! neither of the two samples reaches, so that a line from one to the other would not show it.
+bool hidesSideOfZero(const std::vector<analysis::RodLoadPoint>& points, std::size_t first, std::size_t next,
+                     RodLoadValue value) {
+    const double start = valueOf(points[first], value);
+    // Behind the last sample no other one closes the gap, so the start alone speaks for it.
+    const double end = next < points.size() ? valueOf(points[next], value) : start;
+    // Zero itself belongs to neither side.
+    const bool showsAbove = start > 0.0 || end > 0.0;
+    const bool showsBelow = start < 0.0 || end < 0.0;
+    const std::size_t stop = std::min(next, points.size());
+    for (std::size_t i = first + 1; i < stop; ++i) {
+        const double between = valueOf(points[i], value);
+        if (between > 0.0 && !showsAbove) return true;
+        if (between < 0.0 && !showsBelow) return true;
+    }
+    return false;
+}
+
+//! The points a curve of `value` is drawn from: every step-th one from the first, and all points of
+//! a gap between two samples that hides a side of zero. `step` is at least 1.
+std::vector<analysis::RodLoadPoint> rodLoadCurvePoints(const std::vector<analysis::RodLoadPoint>& points,
+                                                       std::size_t step, RodLoadValue value) {
+    std::vector<analysis::RodLoadPoint> kept;
+    kept.reserve(points.size() / step + step);
+    for (std::size_t first = 0; first < points.size(); first += step) {
+        const std::size_t next = first + step;
+        // The whole gap rather than its peak alone: the curve then crosses zero at the angle where
+        // the load does, not somewhere on a long slope from the sample before.
+        const bool keepGap = hidesSideOfZero(points, first, next, value);
+        const std::size_t stop = keepGap ? std::min(next, points.size()) : first + 1;
+        for (std::size_t i = first; i < stop; ++i) kept.push_back(points[i]);
+    }
+    return kept;
+}
+
 // The curve keeps far fewer points than the result, so its top can lie slightly under the true
-// peak. The cards take their peaks from the catalogue, not from these points.
+// peak. The cards take their peaks from the catalogue, not from these points. A reversal shorter
+// than the step is still drawn, as the cards and the verdict speak of it.
 charts::ChartDescription totalChart(const analysis::RodLoadResult& r, ColorRole color) {
-    return rodLoadChart(charts::thinned(r.points, coarseRodLoadStep(r.points.size())), RodLoadValue::Total, color, 2.0,
-                        160, ui::withScreenUnits(QStringLiteral("Rod load (kN)")));
+    const std::size_t step = coarseRodLoadStep(r.points.size());
+    return rodLoadChart(rodLoadCurvePoints(r.points, step, RodLoadValue::Total), RodLoadValue::Total, color, 2.0, 160,
+                        ui::withScreenUnits(QStringLiteral("Rod load (kN)")));
 }
 
 // The height of 110 is under rodLoadChart's limit of 120, so these charts get three ticks on the
@@ -65,7 +107,9 @@
 charts::ChartDescription partChart(const analysis::RodLoadResult& r, RodLoadValue value, ColorRole color) {
     // 110 pt: under that the crank-angle title and the tick labels take more of
     // the height than a chart gives its axis, and both are cut to "...".
-    return rodLoadChart(charts::thinned(r.points, fineRodLoadStep(r.points.size())), value, color, 1.5, 110,
+    // The gaps are judged on the force drawn here, which can change sign where the total does not.
+    const std::size_t step = fineRodLoadStep(r.points.size());
+    return rodLoadChart(rodLoadCurvePoints(r.points, step, value), value, color, 1.5, 110,
                         ui::unitText(QStringLiteral("kN")));
 }
 
@@ -78,8 +122,9 @@
     return angle.notComputed == analysis::NotComputed::Absent ? ui::missingValue() : ui::quantityText(angle);
 }
 
-// The step is a whole number, so the kept count only comes near the target: 720 points give step
-// 16 and leave 45, but 89 points give step 1 and all stay.
+// The step is a whole number, so the sample count only comes near the target: 720 points give step
+// 16 and 45 samples, but 89 points give step 1 and all stay. The step is the spacing of the samples
+// alone: rodLoadCurvePoints adds the points of a gap that would hide a side of zero.
 std::size_t coarseRodLoadStep(std::size_t n) { return charts::thinningStep(n, kCoarsePoints); }
 std::size_t fineRodLoadStep(std::size_t n) { return charts::thinningStep(n, kFinePoints); }
 
@@ -102,7 +147,9 @@
     request.y.title = yTitle;
     request.y.tickCount = shortChart ? 3 : 5;
     request.heightPt = heightPt;
-    // The load changes sign where the curve crosses this rule, which makes a reversal visible.
+    // The load changes sign where the curve crosses this rule, which makes a reversal visible as
+    // long as the points given reach both sides of zero. Thinning for the tab sees to that, and
+    // nothing is left out here.
     if (!points.empty()) {
         charts::ChartRule zero;
         zero.value = 0.0;
